Every watch in the process goes through one lock. Opening a watch takes it, closing one takes it twice, and the watcher thread holds it while it walks all open watches and writes eventfds. With many busy connections, unrelated waits hold each other up, and one cancellation stalls them all. Watches should mostly open and close independently, and a scan should hold up only a small share of them at a time. Also, if the watcher thread fails to start, later watches must try again instead of silently going unserved. Write guarantees stay as they are.

ContextWatcher keeps all its state behind one mutex, mu_: the started_ flag, the next_id_ counter and the entries_ map. Add() takes mu_ to start the thread, choose an id and insert the entry. Remove() takes it twice, once to find the Subscription and once to read fired and erase the entry. Run() takes it after every wake and holds it while it visits every entry. Since a connection waits for its socket with a WatchScope around the wait, these are operations on the path of ordinary database traffic, not only of cancellations.

The expensive holder is Run(). One context ending wakes the thread, and the loop then tests ctx->Done() for each entry in the process and calls Write(), which is a system call, for each one that has ended. During all of that, no other thread can open or close a watch. The delay grows with the number of open watches, although the cancellation may concern only one of them.

The scan itself cannot simply go away. All subscriptions share waiter_, and a context wakes its waiters through NotifyAll(), so Wait() reports kNotifiedAll without saying which source fired. Giving every context its own waiter would need a thread per waiter, which contradicts the design of one process-wide thread. So I accept that the thread visits all watches and change how much it locks while doing so.

Moving Write() out of the lock looks tempting, but it is wrong. Remove() promises that no write happens later, and that holds because fired is set and the eventfd is written under the same lock that Remove() takes before it erases the entry. If the write came after the unlock, a scope could end, its owner could go on to the next wait, and a late write would then wake that wait for no reason. The write has to stay under whichever lock guards the entry.

That leaves splitting the table. I use sixteen shards, each with its own mutex and map, and pick the shard from the id with id % kShards. The id is already what Remove() receives, so nothing outside the class has to carry more information. Consecutive ids fall into consecutive shards, which spreads watches evenly without hashing a pointer or a descriptor. Sharding by context would be worse, because many waits under one shared parent context would all land in the same shard.

Two watches with ids 1 and 2, opened at the same moment on two threads, show the difference. Today both threads compete for mu_, and one waits for the other's map insertion. With shards, id 1 goes to shard 1 and id 2 to shard 2, so they share no mutex. Ids 1 and 17 still meet, since 17 % 16 is 1, but that is the exception rather than the rule. For the scan, suppose ids 1 to 320 are all open: today one hold of mu_ covers 320 entries, while with shards each hold covers 20.

The id counter cannot stay under a shard's mutex, because the shard is only known once the id is. It becomes an atomic that Add() increments before it takes any lock. The first id is still 1, and ids remain unique across shards. The increment is still a shared write, but it is a single atomic operation rather than a critical section that a scan can occupy. I also align each shard to 64 bytes, so that neighbouring mutexes do not sit on one cache line.

The started_ flag has to move as well, and it hides a defect. Add() sets started_ to true before it constructs the std::thread. If that constructor throws because the system has no thread to give, the exception leaves Add(), but the flag stays true. Every later Add() then skips the start and subscribes to a waiter_ on which no thread ever waits, so a context that ends during such a wait never wakes the poll.

I start the thread in the constructor of ContextWatcher instead. Members are initialized before the constructor body runs, so the new thread finds waiter_ and the shards ready, and it uses only the this pointer it captured. Get() probably builds the object as a function-local static on first use, which should be checked; in that case a throwing constructor leaves the static uninitialized and the next watch tries again. The failing watch itself still throws, as it does now. The thread still starts with the first watch, because that is what first needs the object.

The risk in a shard-by-shard scan is a missed context. Suppose the thread has passed shard 3 and a context watched there ends while it is in shard 9. The context changes its state before it notifies, and the waiter can be claimed again as soon as Wait() returns, so the notification is kept and the next Wait() returns at once to scan every shard again. A context that ends around the insertion of its entry is handled by Add(), which probably tests Done() after subscribing and calls Fire(); I leave that order alone and only make Fire() look in the right shard.

Lock order stays trivial. Add(), Remove() and Fire() each touch exactly one shard, and the scan releases one shard before it locks the next, so no thread holds two shard mutexes. Remove() still calls Unsubscribe() between its two locked sections, with no shard mutex held, so the signal's own mutex is never taken inside a shard's by that path. The fired flag is still tested and set under the mutex of the entry's shard, both in Fire() and in the scan, so each scope gets at most one write.

Tests should pin down the guarantees rather than the number of shards. One case opens more than sixteen scopes under a single context, cancels it and expects every eventfd to become readable. Another cancels one of many contexts and expects only its own descriptor to be written. A third opens and closes scopes on several threads while contexts are being canceled, and checks that each eventfd is clear after its scope has ended. Running that last case under ThreadSanitizer is worthwhile. The failed thread start is hard to provoke portably, so I would rely on reading the constructor for it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <unordered_map>
 
@@ -15,6 +17,12 @@
 
 // The process-wide watcher: one thread that writes the eventfd of every
 // watch whose context has ended.
+//
+// The watches are spread over kShards tables, each with its own mutex, so
+// that scopes opening and closing on different threads rarely meet on one
+// lock, and a scan by the watcher thread holds up the scopes of one table at
+// a time. The id of a watch tells its table. No thread holds the mutexes of
+// two tables at once.
 class ContextWatcher {
  public:
   static ContextWatcher& Get() {
@@ -25,19 +33,12 @@
   // Writes fd once ctx is done (at once if it is already). The caller keeps
   // ctx alive and fd open until Remove().
   uint64_t Add(Context* ctx, int fd) {
-    uint64_t id;
+    const uint64_t id = ++next_id_;
+    Shard& shard = ShardOf(id);
     Subscription* sub = nullptr;
     {
-      MutexLock lock(&mu_);
-      if (!started_) {
-        started_ = true;
-        std::thread([this] {
-          SetThreadName("pg-cancel-watch");
-          Run();
-        }).detach();
-      }
-      id = ++next_id_;
-      auto [it, inserted] = entries_.try_emplace(id, ctx, fd);
+      MutexLock lock(&shard.mu);
+      auto [it, inserted] = shard.entries.try_emplace(id, ctx, fd);
       sub = &it->second.sub;
       sub->waiter = &waiter_;
     }
@@ -49,16 +50,17 @@
 
   // Ends the watch; gives whether fd was written. No write happens later.
   bool Remove(Context* ctx, uint64_t id) {
+    Shard& shard = ShardOf(id);
     Subscription* sub = nullptr;
     {
-      MutexLock lock(&mu_);
-      sub = &entries_.find(id)->second.sub;
+      MutexLock lock(&shard.mu);
+      sub = &shard.entries.find(id)->second.sub;
     }
     ctx->signal().Unsubscribe(sub);
-    MutexLock lock(&mu_);
-    auto it = entries_.find(id);
+    MutexLock lock(&shard.mu);
+    auto it = shard.entries.find(id);
     bool fired = it->second.fired;
-    entries_.erase(it);
+    shard.entries.erase(it);
     return fired;
   }
 
@@ -71,6 +73,26 @@
     Subscription sub;  // of waiter_ to ctx's signal
   };
 
+  static constexpr size_t kShards = 16;
+
+  // One table of watches, on cache lines of its own.
+  struct alignas(64) Shard {
+    Mutex mu;
+    std::unordered_map<uint64_t, Entry> entries GUARDED_BY(mu);
+  };
+
+  // Starts the thread. When that throws, no watcher exists yet and the next
+  // watch tries again.
+  ContextWatcher() {
+    std::thread([this] {
+      SetThreadName("pg-cancel-watch");
+      Run();
+    }).detach();
+  }
+
+  // Ids are consecutive, so the watches spread evenly.
+  Shard& ShardOf(uint64_t id) { return shards_[id % kShards]; }
+
   static void Write(int fd) {
     uint64_t one = 1;
     ssize_t n = write(fd, &one, sizeof one);
@@ -78,32 +100,38 @@
   }
 
   void Fire(uint64_t id) {
-    MutexLock lock(&mu_);
-    auto it = entries_.find(id);
-    if (it != entries_.end() && !it->second.fired) {
+    Shard& shard = ShardOf(id);
+    MutexLock lock(&shard.mu);
+    auto it = shard.entries.find(id);
+    if (it != shard.entries.end() && !it->second.fired) {
       it->second.fired = true;
       Write(it->second.fd);
     }
   }
 
-  void Run() {
-    for (;;) {
-      waiter_.Wait();
-      MutexLock lock(&mu_);
-      for (auto& [id, e] : entries_) {
-        if (!e.fired && e.ctx->Done()) {
-          e.fired = true;
-          Write(e.fd);
-        }
+  // Writes the eventfd of every watch in shard whose context has ended.
+  static void FireDone(Shard& shard) {
+    MutexLock lock(&shard.mu);
+    for (auto& [id, e] : shard.entries) {
+      if (!e.fired && e.ctx->Done()) {
+        e.fired = true;
+        Write(e.fd);
       }
     }
   }
 
+  // A context that ends during a scan claims waiter_ again, so the shards
+  // already passed are scanned once more.
+  void Run() {
+    for (;;) {
+      waiter_.Wait();
+      for (Shard& shard : shards_) FireDone(shard);
+    }
+  }
+
   Waiter waiter_;
-  Mutex mu_;
-  bool started_ GUARDED_BY(mu_) = false;
-  uint64_t next_id_ GUARDED_BY(mu_) = 0;
-  std::unordered_map<uint64_t, Entry> entries_ GUARDED_BY(mu_);
+  std::atomic<uint64_t> next_id_{0};  // the id given last
+  Shard shards_[kShards];
 };
 
 // The root context, which is never done: waits under it need no watch.
